When a pixel check in the shading tests fails, the output is hard to use. Rows of pixels print as long decimal numbers, although the expected values are written in hexadecimal. The two depth tests do not say which depth layout was running, and the texture format test does not say whether the colour or the alpha view failed.

For the blend mode, depth, texture format and alpha-tested blending tests, a failure should identify its case. Where these tests compare whole rows, it should list the differing pixels in hexadecimal. Which values pass must stay the same.

The checks in these tests are sound, but what they print on failure is poor. A pixel is a `uint32_t`, and googletest prints that type in decimal. The expected values are written as hexadecimal channels, so whoever reads a failure has to convert numbers by hand before seeing which channel is wrong.

Take the "one one" case of the blend test at width 5. The expected row is five copies of 0x7FFFA090, which googletest prints as 2147459216. If the last pixel came out as 0x7FFFA08F, the present check would print two rows of ten-digit numbers that differ only in the final digit of the final entry. With the new check the failure says that pixel 4 has 0x7FFFA08F where 0x7FFFA090 is expected, which points straight at the blue channel and at the end of the row.

The second weakness is missing context. `DepthTestAndWrite` runs its body for Z16 and then for Z32, and checks such as the one on the cleared depth value sit on the same source line in both passes. A failing colour check there prints the same text for either layout. `DepthOutsideZeroToOneIsDiscardedPerPixel` has the same problem: it runs once without a z-buffer and once with Z16, and its row check carries no message at all.

The texture format test does carry a message, but it prints the layout as the integer value of the enum and leaves out `showAlpha`. For the A4R4G4B4 texel 0x1FFF, the present text is a 4 followed by 1fff, and nothing says whether the colour or the replicated alpha was being compared. The new message reads "A4R4G4B4 texel 0x00001FFF alpha" or ends in "colour", and the two compared values appear in the same hexadecimal form.

For the rows I write a predicate formatter and call it through `EXPECT_PRED_FORMAT2`. That is the hook googletest offers for this purpose, and it keeps the non-fatal behaviour of `EXPECT_EQ`, so the remaining cases of a loop still run. Streaming a hexadecimal dump after each `EXPECT_EQ` would be the smaller step, but the decimal rows would still be printed first, and the reader would still have to search for the pixel that differs.

The formatter decides with `got == expected` on the complete vectors, which is the comparison `EXPECT_EQ` makes now, so it accepts exactly the same rows. Only after that comparison fails does it build any text. The element loop stops at the shorter of the two sizes, so a length mismatch cannot read past either vector, and the two sizes are reported separately. This matters because a row with a missing last pixel would otherwise fail without listing a single difference.

For a single value I compare two formatted strings. This is safe only if different numbers always give different strings, and a fixed width of eight hexadecimal digits guarantees that for a `uint32_t`. The padding also keeps the channels in place: 0x0000FF00 reads as green at once. A 16-bit pixel gets four leading zeros, which I accept in exchange for one format everywhere.

For the loops I prefer `SCOPED_TRACE` to a message on each check. One trace at the top of the depth loop labels all the checks below it, including any that someone adds later. It also has to come before the `Rig`. The rig's own helpers and its destructor contain expectations, among them the guard-byte checks, and locals are destroyed in reverse order. A trace declared first is therefore still active when the destructor runs, so a write outside a surface is reported with its case as well.

The blend loop gets the same treatment. Its name and width move from the message on the row check to a trace ahead of the rig, so the check on the `Quad` result is labelled too, where today it says nothing about the case. The name and the width both stay in the output, so no information is lost by moving them.

Layout names need a small switch, because `PixelKind` is a scoped enum and has no printable form of its own. I keep it local to this file and do not give googletest a printer for the type. A printer seen by one test source and not by another that prints the same type is an easy way to get inconsistent definitions in one binary. `Unknown` reads as "none", since in these loops it stands for running without a z-buffer, and a fallback return after the switch covers any value outside the list.

In the alpha-tested blending test the 32-bit and 16-bit targets already have separate checks on separate lines, so a row failure identifies the target without a trace. What that test needs is the position. Nine texels map to nine pixels, so "pixel 4" leads directly to the texel 0x00FF0000 whose alpha of 0 should have left the pixel alone. The new macro is safe in the unbraced `if`, because `EXPECT_EQ` expands through the same googletest machinery and already stands there.

I leave the single-value checks in `DepthTestAndWrite` as they are, because the missing layout name is the real obstacle there and the trace supplies it. No new test case is needed, since the expected numbers and the drawing calls do not change. What is worth confirming by hand is the failure text: altering one expected pixel locally should produce one line with its index and both values, and altering a depth expectation should show Z16 or Z32 in the trace.

@@ -3,7 +3,60 @@
 // Expected values are worked out by hand from the rules each test states.
 #include "D3DTestSupport.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace d3dtest;
+
+namespace
+{
+// The name of a pixel layout for failure messages; Unknown stands for a surface that is not
+// there.
+const char* KindName(PixelKind kind)
+{
+    switch (kind)
+    {
+    case PixelKind::Unknown: return "none";
+    case PixelKind::R5G6B5: return "R5G6B5";
+    case PixelKind::X1R5G5B5: return "X1R5G5B5";
+    case PixelKind::A1R5G5B5: return "A1R5G5B5";
+    case PixelKind::A4R4G4B4: return "A4R4G4B4";
+    case PixelKind::X8R8G8B8: return "X8R8G8B8";
+    case PixelKind::A8R8G8B8: return "A8R8G8B8";
+    case PixelKind::Z16: return "Z16";
+    case PixelKind::Z32: return "Z32";
+    }
+    return "?";
+}
+
+// A pixel value as the tests write it. Always eight digits, so that two strings are equal
+// exactly when the values are.
+std::string Hex(uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2(SamePixels, got, expected): passes when both hold the same values in
+// the same order. A failure lists the pixels that differ by their index (row by row from the
+// top), with both values in hexadecimal.
+testing::AssertionResult SamePixels(const char* gotText, const char* expectedText, const std::vector<uint32_t>& got,
+                                    const std::vector<uint32_t>& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotText << " differs from " << expectedText;
+    if (got.size() != expected.size())
+        failure << "\n  got " << got.size() << " pixels, expected " << expected.size();
+    for (size_t i = 0; i < got.size() && i < expected.size(); ++i)
+        if (got[i] != expected[i])
+            failure << "\n  pixel " << i << ": got " << Hex(got[i]) << ", expected " << Hex(expected[i]);
+    return failure;
+}
+} // namespace
 
 TEST(D3DShade, BlendModes)
 {
@@ -36,14 +89,16 @@
     for (const Case& c : cases)
         for (uint32_t width = 1; width <= 9; ++width)
         {
+            // Ahead of the rig, so that the checks of its destructor are labelled as well.
+            SCOPED_TRACE(testing::Message() << c.name << ", width " << width);
             Rig rig(width, 1);
             rig.target->Fill(0x7F604080);
             rig.State(D3DRENDERSTATE_ALPHABLENDENABLE, c.enable);
             rig.State(D3DRENDERSTATE_SRCBLEND, c.src);
             rig.State(D3DRENDERSTATE_DESTBLEND, c.dest);
             EXPECT_EQ(rig.Quad(0, 0, static_cast<float>(width), 1, 0x80C06010), D3D_OK);
-            EXPECT_EQ(rig.target->Pixels(), std::vector<uint32_t>(width, 0x7F000000 | c.expected))
-                << c.name << " " << width;
+            EXPECT_PRED_FORMAT2(SamePixels, rig.target->Pixels(),
+                                std::vector<uint32_t>(width, 0x7F000000 | c.expected));
         }
 }
 
@@ -109,6 +164,7 @@
     for (PixelKind kind : {PixelKind::Z16, PixelKind::Z32})
     {
         const bool wide = kind == PixelKind::Z32;
+        SCOPED_TRACE(KindName(kind));
         Rig rig(2, 1, PixelKind::X8R8G8B8, kind);
         DWORD z = 0;
         rig.device->GetRenderState(D3DRENDERSTATE_ZENABLE, &z);
@@ -148,6 +204,7 @@
     // with or without a z-buffer.
     for (PixelKind depth : {PixelKind::Unknown, PixelKind::Z16})
     {
+        SCOPED_TRACE(testing::Message() << "z-buffer: " << KindName(depth));
         Rig rig(5, 1, PixelKind::X8R8G8B8, depth);
         if (rig.depth)
             rig.viewport->Clear2(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
@@ -157,7 +214,8 @@
         TLVertex far0 = r0, far1 = r1; // extended flat beyond x = 4
         far0.x = far1.x = 5;
         rig.Draw({l0, r0, r1, l0, r1, l1, r0, far0, far1, r0, far1, r1});
-        EXPECT_EQ(rig.target->Pixels(), (std::vector<uint32_t>{0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0}));
+        EXPECT_PRED_FORMAT2(SamePixels, rig.target->Pixels(),
+                            (std::vector<uint32_t>{0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0}));
     }
 }
 
@@ -428,8 +486,8 @@
                 rig.Stage(1, D3DTSS_COLORARG1, D3DTA_CURRENT | D3DTA_ALPHAREPLICATE);
             }
             rig.Quad(0, 0, 1, 1, 0);
-            EXPECT_EQ(rig.Px(0, 0), showAlpha ? c.alpha * 0x010101u : c.colour)
-                << static_cast<int>(c.kind) << " " << std::hex << c.texel;
+            EXPECT_EQ(Hex(rig.Px(0, 0)), Hex(showAlpha ? c.alpha * 0x010101u : c.colour))
+                << KindName(c.kind) << " texel " << Hex(c.texel) << (showAlpha ? " alpha" : " colour");
         }
     }
 }
@@ -516,13 +574,15 @@
         rig.State(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
         rig.Quad(0, 0, 9, 1, 0);
         if (wide)
-            EXPECT_EQ(rig.target->Pixels(), (std::vector<uint32_t>{R, D, B, W, D, D, B, R, B}));
+            EXPECT_PRED_FORMAT2(SamePixels, rig.target->Pixels(),
+                                (std::vector<uint32_t>{R, D, B, W, D, D, B, R, B}));
         else
         {
             // 0x1106 widens to r 16, g 32, b 49; blue at alpha 128 gives r 8, g 16, b 152.
             const uint32_t b16 = (1u << 11) | (4u << 5) | 19u;
-            EXPECT_EQ(rig.target->Pixels(),
-                      (std::vector<uint32_t>{0xF800, 0x1106, b16, 0xFFFF, 0x1106, 0x1106, b16, 0xF800, b16}));
+            EXPECT_PRED_FORMAT2(
+                SamePixels, rig.target->Pixels(),
+                (std::vector<uint32_t>{0xF800, 0x1106, b16, 0xFFFF, 0x1106, 0x1106, b16, 0xF800, b16}));
         }
     }
 }
